Some asset checks can pass without checking anything, or read outside a buffer, when an asset is malformed. A suffix that matches no asset name gives an empty loop, an animated node file outside the known families skips its length limits, and a tank list without frames passes. A WAV with an impossible sample count, or a tank frame reaching beyond its texture, sends the test to bytes that do not exist. These cases should fail with a clear message instead. The MP3 walker's own tests should also cover valid frames and streams that break after a good frame.

These tests exist to catch bad assets, so the cases that matter most are the ones where an asset is bad in a way the test did not expect. I see two kinds of weakness. In some places a degenerate input leaves a loop with nothing to do, and the test passes. In others the test uses a number from the file as an index before it has confirmed that the number is sane, so it has undefined behaviour where it should report a failure.

The first kind starts in the helper that collects names by suffix. It returns `out` whether or not anything matched. A call with ".pngs" gives an empty vector today, and a caller that loops over it runs no check at all. I want the helper itself to record a failure that names the suffix, because then no caller has to remember to do it. `EXPECT_FALSE` suits a function that returns a value, whereas `ASSERT_FALSE` does not compile there.

The length limits of animated node files have the same problem. The loop over `rules` skips each rule whose prefix does not match, so a file that matches none, such as "csb/ghost1/1.csb", leaves the loop with no limit applied and no complaint. A flag set after the prefix test and checked after the loop closes this. The names the game asks for today fall into the enemy, boss, tank, effect and boom families, so I expect the flag to be true for every current file.

The sound check computes `data` as `bytes.size() - sound.samples * 2`, and `sample(i)` then indexes from there. With a 44-byte file whose header claims 100 samples, the subtraction is 44 minus 200 in an unsigned type, so `data` wraps to an enormous index. With 0 samples `data` equals `bytes.size()`, and `sample(0)` reads past the last byte. Under the new lines both files stop at an assertion before `data` is computed: 100 is greater than 44 / 2, and 0 is not greater than 0.

`parseWav` may already refuse some of these files, which still has to be checked, but the arithmetic here should not depend on it. I compare `sound.samples` with `bytes.size() / 2` so that the guard does not multiply a suspect number. These have to be assertions, since an `EXPECT` would record the failure and then go on to the bad read. The cost is that the first such file ends the test, which `parseWav` failing probably does already.

The tank check goes through the pixels of each frame's rectangle, and `Image::pixel` indexes its vector without any bounds check. A frame at x 100 with width 60 in a texture 128 wide would read up to column 159. In most rows that lands in the next row and gives wrong answers, and in the last row it leaves the buffer. I assert that the rectangle lies inside the texture before anything is measured. Clamping the loop to the texture is the alternative, but it would hide a broken frame list. I also assert that the list has frames, because an empty one runs no check on the tank.

The bounds are probably covered by a general check of the frame lists too. That check cannot protect this one, however, as each test runs on its own and a failure in one does not stop the other.

The MP3 walker guards the music test, yet its own test only feeds it a tag, a header cut short and an empty string. The tag is weaker than it looks: the literal goes through a `const char*`, so the string ends at the first zero byte and only 4 of the 10 bytes arrive. Giving the length explicitly passes the whole tag header. Nothing there shows that a good frame is accepted, so a walker that refused all non-empty input would satisfy that test.

For the positive cases I work the lengths out from the MPEG formula. An MPEG-1 layer III frame at 64 kbps and 44100 Hz has 144 * 64000 / 44100 bytes, which rounds down to 208, or 209 with the padding bit, and lasts 1152 / 44100 seconds. An MPEG-2 frame at 40 kbps and 22050 Hz has 130 bytes and 576 samples. One plain and one padded frame together should therefore measure 2304 / 44100 seconds, about 0.052. The padded frame follows the plain one, so the step from one frame to the next is tested as well.

The refusals should come after a good frame, since that is where a careless walker would return the seconds it has so far. I cover a last frame one byte short, 3 trailing bytes, a 128-byte block of junk, and second headers with another layer, the reserved version, a free or invalid bit rate and the reserved sampling rate. A small helper that builds a frame from two header bytes and a length keeps these cases readable. The walker itself should need no change.

@@ -39,6 +39,7 @@
     std::vector<std::string> out;
     for (const std::string& n : allAssetNames())
         if (endsWith(n, suffix)) out.push_back(n);
+    EXPECT_FALSE(out.empty()) << "no asset name ends in " << suffix; // else the caller checks nothing
     return out;
 }
 
@@ -202,14 +203,17 @@
         const mf::AnimRange* d1 = anim->findAnimation("D1");
         const mf::AnimRange* d2 = anim->findAnimation("D2");
         ASSERT_TRUE(d1 && d2) << n;
+        bool hasRule = false;
         for (const AnimRule& r : rules) {
             if (n.rfind(r.prefix, 0) != 0) continue;
+            hasRule = true;
             int l1 = d1->end - d1->start + 1, l2 = d2->end - d2->start + 1;
             EXPECT_GE(l1, r.minD1) << n;
             EXPECT_LE(l1, r.maxD1) << n;
             EXPECT_GE(l2, r.minD2) << n;
             EXPECT_LE(l2, r.maxD2) << n;
         }
+        EXPECT_TRUE(hasRule) << n << " belongs to no family with known lengths";
     }
 }
 
@@ -259,6 +263,9 @@
         const double seconds = double(sound.samples) / sound.rate;
         EXPECT_GE(seconds, 0.05);
         EXPECT_LE(seconds, 1.5);
+        // The samples are read straight from the bytes, so their count must fit the file.
+        ASSERT_GT(sound.samples, 0u);
+        ASSERT_LE(sound.samples, bytes.size() / 2);
         const size_t data = bytes.size() - sound.samples * 2; // the samples close the file
         auto sample = [&](size_t i) {
             return int16_t(uint8_t(bytes[data + 2 * i]) | uint8_t(bytes[data + 2 * i + 1]) << 8);
@@ -284,9 +291,44 @@
 
 TEST(AssetMp3Walker, RefusesBytesThatAreNotFrames) {
     // The walker guards the music test: a tag or junk before the first frame must not count as music.
-    EXPECT_LT(mp3Seconds("ID3\x03\0\0\0\0\0\0"), 0);
+    EXPECT_LT(mp3Seconds(std::string("ID3\x03\0\0\0\0\0\0", 10)), 0);
     EXPECT_LT(mp3Seconds(std::string("\xFF\xFB\x50", 3)), 0); // a header cut short
     EXPECT_EQ(mp3Seconds(""), 0);
+}
+
+// A frame of `length` bytes: a header with the given second and third byte, then zeros.
+std::string mp3Frame(char second, char third, size_t length) {
+    std::string frame(length, '\0');
+    frame[0] = '\xFF';
+    frame[1] = second;
+    frame[2] = third;
+    return frame;
+}
+
+TEST(AssetMp3Walker, MeasuresWholeFrames) {
+    // MPEG-1, 64 kbps at 44100 Hz: 144 * 64000 / 44100 gives 208 bytes, one more with the padding bit.
+    const std::string plain = mp3Frame('\xFB', '\x50', 208), padded = mp3Frame('\xFB', '\x52', 209);
+    EXPECT_NEAR(mp3Seconds(plain + padded), 2 * 1152 / 44100.0, 1e-9);
+    // MPEG-2, 40 kbps at 22050 Hz: 72 * 40000 / 22050 gives 130 bytes.
+    EXPECT_NEAR(mp3Seconds(mp3Frame('\xF3', '\x50', 130)), 576 / 22050.0, 1e-9);
+}
+
+TEST(AssetMp3Walker, RefusesStreamsThatBreakAfterAGoodFrame) {
+    const std::string good = mp3Frame('\xFB', '\x50', 208);
+    EXPECT_LT(mp3Seconds(good + good.substr(0, 207)), 0) << "last frame cut short";
+    EXPECT_LT(mp3Seconds(good + "TAG"), 0) << "fewer bytes left than a header";
+    EXPECT_LT(mp3Seconds(good + std::string(128, 'T')), 0) << "junk after the frame";
+    struct Case {
+        const char* what;
+        char second, third;
+    };
+    const Case cases[] = {
+        {"layer II", '\xFD', '\x50'},          {"reserved version", '\xEB', '\x50'},
+        {"free bit rate", '\xFB', '\x00'},     {"invalid bit rate", '\xFB', '\xF0'},
+        {"reserved sampling rate", '\xFB', '\x5C'},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(mp3Seconds(good + mp3Frame(c.second, c.third, 208)), 0) << c.what;
 }
 
 } // namespace
@@ -302,8 +344,14 @@
         ASSERT_TRUE(list) << base << ": " << error;
         mf::Image tex = decode(kRoot / (base + ".png"));
         ASSERT_FALSE(tex.empty()) << base;
+        ASSERT_FALSE(list->frames.empty()) << base;
         const game::TankInfo& info = game::kTanks[static_cast<size_t>(t)];
         for (const auto& f : list->frames) {
+            // Every pixel of the rectangle is read below, so it must lie inside the texture.
+            ASSERT_GE(f.rect.minX(), 0) << f.name;
+            ASSERT_GE(f.rect.minY(), 0) << f.name;
+            ASSERT_LE(f.rect.maxX(), tex.width) << f.name;
+            ASSERT_LE(f.rect.maxY(), tex.height) << f.name;
             const float ox = f.rect.minX() + f.rect.size.width / 2,
                         oy = f.rect.minY() + f.rect.size.height / 2;
             const float sx = ox + info.muzzleX, sy = oy - info.muzzleY; // y up in the game, down here
